The start-up tests say little about which part of the configuration registers an ad network. AdMob is named ten times at once, so a choice that start-up ignored would go unnoticed. Lookups that succeed are checked only with AdMob registered, so returning the sole entry would be enough to pass.

Please cover each network choice of the configuration on its own, in the first placement and in the second, and lookups with both AdMob and Unity registered. A lookup for None should be checked for every ad format. The existing checks must stay. A missed choice means a network silently never starts.

The weakness is in how the registry test builds its input. It names AdMob in the app-open choice, the banner, both sequences, both fail-overs and the medium rectangle, and its own comment counts ten mentions. It then expects a single entry. That is a good check of collapsing repeats, but it cannot show that any particular field was read. Nine of those mentions could be ignored and the result would still be one AdMob entry.

Take a concrete fault: suppose the registration step never looked at mrecAd. With the present input the other nine mentions still register AdMob, so the type names equal the expected list and the test passes. A game whose only use of AdMob is a medium rectangle would then have an empty registry. With a placement where mrecAd is the only choice made, the same fault gives an empty list against an expected list holding kAdmob, and the test fails.

So I want one case per field: the app-open choice, the banner, the medium rectangle, the two sequences and the two fail-overs. Each case starts from a configuration that names nothing, makes one choice and compares the complete registry. Comparing the whole list matters, because it also catches an extra network coming from somewhere the case did not intend.

That needs a placement which truly names nothing. OnlyInterstitials comes close, but its comment admits that the rewarded sequence keeps its default. That is harmless for an ordering test whose interstitial sequence already names both networks, but not for a test of isolated choices. I therefore introduce NoNetworks, which clears both sequences and sets the remaining four placement choices to None, and let OnlyInterstitials build on it.

OnlyInterstitials keeps its signature and still puts the given sequence in place. The one difference is that its rewarded sequence is now empty. In the ordering test the expected lists contain only AdMob and Unity, and the interstitial sequence names both, so a default rewarded entry for either could only have repeated one of them. The expected order is unaffected. The second placement there is meant to be blank, so it can use NoNetworks directly, which says that more plainly than an empty interstitial sequence.

The position of the placement is a second dimension. The shipped test configuration has two placements, but the second is a copy of the first with another name and banner position, so it names no network of its own. In the ordering test the second placement is blank. A registration step that stopped after the first placement could go unnoticed in both. I run each case twice, applying the choice to placement 0 and then to placement 1, with the other one left blank.

The app-open choice belongs to the manager and not to a placement, so its two runs are the same. I accept that small redundancy. A separate path for it would make the table harder to read and would save almost nothing. For the same reason each case holds a function taking both the manager and the placement: the app-open case touches the former, and the other cases touch the latter.

The two sequences deserve slightly more than a single entry. In the present input the networks without adapters come after AdMob has already been named. I put Chartboost before Unity in the interstitial sequence and Facebook before AdMob in the rewarded one. If the walk ended at the first network without an adapter, the registry would be empty and the case would fail. The fail-overs name Unity, so both adapters are reached through more than one kind of choice.

The registry test also has a second half that reuses a copy of its placement, made early and altered much later, to check that networks without adapters register nothing. It is really another case of the same table. I move it there with the same values for the banner, both sequences and both fail-overs, and the medium rectangle is still None. The check survives, the copy is no longer needed, and the original test is left with repeated mentions and lookups.

The lookups have a similar blind spot. Only AdMob is registered there, so each successful lookup can be satisfied by returning the sole entry. Asking for FindInterstitial with Unity returns null in that setup, which is correct, but nothing there shows that Unity is found once it is registered. A lookup that always returned the first entry for a supported network would pass every lookup that expects AdMob.

With both adapters registered the lookup has to choose. I register them through the interstitial sequence, once with AdMob at index 0 and once at index 1. If FindRewarded always took the first entry, asking for Unity would return the AdMob adapter in the first order, and asking for AdMob would return the Unity adapter in the second. Comparing pointers with the registry entries is stricter than comparing names, because it shows that the registered object itself comes back. The size and type names are asserted first, so that a wrong setup stops the test before its entries are used.

None is the other gap in the table of lookups. The medium rectangle and app-open formats are asked for None, while banners, interstitials and rewarded videos are not. I add those three, each expecting null. I also add the successful interstitial lookup for AdMob, since the present interstitial rows both expect null and so would accept a lookup that never finds anything.

I considered driving the new cases through full start-up with a server, as the ordering test does. That would add a fetch and a wait to each of eighteen runs without saying more about the registry. The existing check for networks without adapters calls CacheAllAdNetworks directly on a manager that has not run a frame, and that suits these cases too. Each run gets its own AdsWorld, so no registry carries over from one case to the next.

One expectation rests on inference. The registration code probably reads both fail-overs alike, since the helper's present comment treats both as able to add a network, but that is still worth confirming when the tests are built. The failure messages carry the case name and the placement index, so a mismatch points straight at the choice that was missed. No production code needs to change, because these cases describe what the configuration already promises.

@@ -44,15 +44,23 @@
     return out;
 }
 
-// Sets the banner, the two fail-overs and the mrec to None, so Placement's defaults for them can't
-// add a network to the registry. The rewarded sequence isn't touched and keeps its default.
-Placement OnlyInterstitials(std::vector<InterstitialAdNetwork> seq) {
+// Empties both sequences and sets the other choices to None, so none of Placement's defaults can
+// add a network to the registry.
+Placement NoNetworks() {
     Placement p;
     p.bannerAd = BannerAdNetwork::None;
-    p.interstitialAdSequence = std::move(seq);
+    p.interstitialAdSequence.clear();
     p.failOverInterstitialAd = InterstitialAdNetwork::None;
+    p.rewardedVideoAdSequence.clear();
     p.failOverRewardedAd = RewardedVideoAdNetwork::None;
     p.mrecAd = MRECAdNetwork::None;
+    return p;
+}
+
+// Names networks in the interstitial sequence and nowhere else.
+Placement OnlyInterstitials(std::vector<InterstitialAdNetwork> seq) {
+    Placement p = NoNetworks();
+    p.interstitialAdSequence = std::move(seq);
     return p;
 }
 
@@ -86,7 +94,7 @@
         w.ads->appOpenAd = c.appOpen;
         Placement p = OnlyInterstitials({InterstitialAdNetwork::Unity, InterstitialAdNetwork::Admob});
         p.bannerAd = c.banner;
-        w.ads->placements = {p, OnlyInterstitials({})};
+        w.ads->placements = {p, NoNetworks()};
         engine::LogCapture log;
         w.SettleStartUp();
         // Long enough for the second network, which starts half a second after the first.
@@ -130,10 +138,6 @@
     p.failOverRewardedAd = RewardedVideoAdNetwork::Admob;
     p.mrecAd = MRECAdNetwork::Admob;
     w.ads->appOpenAd = AppOpenAdNetwork::Admob; // with the placements: AdMob named ten times
-    // Copied while p is complete, then given a banner without an adapter; it serves the second
-    // half of the test.
-    Placement q = p;
-    q.bannerAd = BannerAdNetwork::Applovin;
     w.ads->placements = {p};
     w.SettleStartUp();
     // Ten mentions of AdMob give one entry, and Chartboost, Applovin and Facebook leave none.
@@ -153,11 +157,15 @@
         {"banner Applovin", OrvaneAdsTestPeer::FindBanner(a, BannerAdNetwork::Applovin), nullptr},
         {"banner Facebook", OrvaneAdsTestPeer::FindBanner(a, BannerAdNetwork::Facebook), nullptr},
         {"banner 7", OrvaneAdsTestPeer::FindBanner(a, BannerAdNetwork(7)), nullptr},
+        {"banner None", OrvaneAdsTestPeer::FindBanner(a, BannerAdNetwork::None), nullptr},
+        {"interstitial Admob", OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::Admob), kAdmob},
+        {"interstitial None", OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::None), nullptr},
         {"interstitial Chartboost", OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::Chartboost), nullptr},
         {"interstitial Unity (not registered)", OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::Unity),
          nullptr},
         {"rewarded Facebook", OrvaneAdsTestPeer::FindRewarded(a, RewardedVideoAdNetwork::Facebook), nullptr},
         {"rewarded Admob", OrvaneAdsTestPeer::FindRewarded(a, RewardedVideoAdNetwork::Admob), kAdmob},
+        {"rewarded None", OrvaneAdsTestPeer::FindRewarded(a, RewardedVideoAdNetwork::None), nullptr},
         {"mrec Admob", OrvaneAdsTestPeer::FindMrec(a, MRECAdNetwork::Admob), kAdmob},
         {"mrec None", OrvaneAdsTestPeer::FindMrec(a, MRECAdNetwork::None), nullptr},
         {"app-open Admob", OrvaneAdsTestPeer::FindAppOpen(a, AppOpenAdNetwork::Admob), kAdmob},
@@ -172,22 +180,86 @@
             EXPECT_EQ(l.found, nullptr) << l.what;
         }
     }
-
-    // a configuration of only the networks without adapters registers nothing
-    AdsWorld other;
-    // Together with the fields set on q below, this leaves no mention of AdMob or Unity that could
-    // register an adapter.
-    other.ads->appOpenAd = AppOpenAdNetwork::None;
-    q.interstitialAdSequence = {InterstitialAdNetwork::Chartboost, InterstitialAdNetwork::Facebook};
-    q.failOverInterstitialAd = InterstitialAdNetwork::Applovin;
-    q.rewardedVideoAdSequence = {RewardedVideoAdNetwork::Applovin};
-    q.failOverRewardedAd = RewardedVideoAdNetwork::Chartboost;
-    q.mrecAd = MRECAdNetwork::None;
-    other.ads->placements = {q};
-    // Called directly, without running a frame, so neither the fetch nor the initialisation takes
-    // part.
-    OrvaneAdsTestPeer::CacheAllAdNetworks(*other.ads);
-    EXPECT_TRUE(other.ads->AdNetworks().empty());
+}
+
+// Makes each choice on its own, so one that the registry ignored would leave it empty. In
+// RegistryRulesAndLookups the other mentions of AdMob would hide that.
+TEST(AdsStartUp, EachChoiceAloneRegistersItsNetwork) {
+    struct Case {
+        const char* what;
+        void (*choose)(OrvaneAds&, Placement&);
+        std::vector<std::string> expected;
+    };
+    // The sequences begin with a network without an adapter: the walk has to go on past it.
+    const Case cases[] = {
+        {"nothing", [](OrvaneAds&, Placement&) {}, {}},
+        {"app-open", [](OrvaneAds& a, Placement&) { a.appOpenAd = AppOpenAdNetwork::Admob; }, {kAdmob}},
+        {"banner", [](OrvaneAds&, Placement& p) { p.bannerAd = BannerAdNetwork::Admob; }, {kAdmob}},
+        {"mrec", [](OrvaneAds&, Placement& p) { p.mrecAd = MRECAdNetwork::Admob; }, {kAdmob}},
+        {"interstitial sequence",
+         [](OrvaneAds&, Placement& p) {
+             p.interstitialAdSequence = {InterstitialAdNetwork::Chartboost, InterstitialAdNetwork::Unity};
+         },
+         {kUnity}},
+        {"interstitial fail-over",
+         [](OrvaneAds&, Placement& p) { p.failOverInterstitialAd = InterstitialAdNetwork::Unity; },
+         {kUnity}},
+        {"rewarded sequence",
+         [](OrvaneAds&, Placement& p) {
+             p.rewardedVideoAdSequence = {RewardedVideoAdNetwork::Facebook, RewardedVideoAdNetwork::Admob};
+         },
+         {kAdmob}},
+        {"rewarded fail-over",
+         [](OrvaneAds&, Placement& p) { p.failOverRewardedAd = RewardedVideoAdNetwork::Unity; },
+         {kUnity}},
+        {"only networks without adapters",
+         [](OrvaneAds&, Placement& p) {
+             p.bannerAd = BannerAdNetwork::Applovin;
+             p.interstitialAdSequence = {InterstitialAdNetwork::Chartboost, InterstitialAdNetwork::Facebook};
+             p.failOverInterstitialAd = InterstitialAdNetwork::Applovin;
+             p.rewardedVideoAdSequence = {RewardedVideoAdNetwork::Applovin};
+             p.failOverRewardedAd = RewardedVideoAdNetwork::Chartboost;
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        // The choice must count in the second placement as well as in the first.
+        for (size_t at = 0; at < 2; ++at) {
+            AdsWorld w;
+            w.ads->appOpenAd = AppOpenAdNetwork::None;
+            w.ads->placements = {NoNetworks(), NoNetworks()};
+            c.choose(*w.ads, w.ads->placements[at]);
+            // Called directly, without running a frame, so neither the fetch nor the
+            // initialisation takes part.
+            OrvaneAdsTestPeer::CacheAllAdNetworks(*w.ads);
+            EXPECT_EQ(TypeNames(*w.ads), c.expected) << c.what << " in placement " << at;
+        }
+    }
+}
+
+TEST(AdsStartUp, LookupsChooseBetweenTwoNetworks) {
+    // In both orders, so that always giving back the first entry, or the last, can't pass.
+    for (size_t admobAt : {0u, 1u}) {
+        AdsWorld w;
+        OrvaneAds& a = *w.ads;
+        a.appOpenAd = AppOpenAdNetwork::None;
+        std::vector<InterstitialAdNetwork> seq(2, InterstitialAdNetwork::Unity);
+        seq[admobAt] = InterstitialAdNetwork::Admob;
+        a.placements = {OnlyInterstitials(seq)};
+        OrvaneAdsTestPeer::CacheAllAdNetworks(a);
+        ASSERT_EQ(a.AdNetworks().size(), 2u);
+        AdNetworkBase* admob = a.AdNetworks()[admobAt].get();
+        AdNetworkBase* unity = a.AdNetworks()[1 - admobAt].get();
+        ASSERT_STREQ(admob->TypeName(), kAdmob);
+        ASSERT_STREQ(unity->TypeName(), kUnity);
+        EXPECT_EQ(OrvaneAdsTestPeer::FindAppOpen(a, AppOpenAdNetwork::Admob), admob) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindBanner(a, BannerAdNetwork::Admob), admob) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindMrec(a, MRECAdNetwork::Admob), admob) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::Admob), admob) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindInterstitial(a, InterstitialAdNetwork::Unity), unity) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindRewarded(a, RewardedVideoAdNetwork::Admob), admob) << admobAt;
+        EXPECT_EQ(OrvaneAdsTestPeer::FindRewarded(a, RewardedVideoAdNetwork::Unity), unity) << admobAt;
+    }
 }
 
 // All values are set before the first frame, because start-up is what passes them on to the
